`toConnection` reads every VPN type in one long body. The defaults for blank choices, the handling of a typed number and the check of a typed WireGuard key are each written out again wherever they are needed, so adding a field means copying a block and a correction to one copy is easily missed in the others. Restructure it so that each of these rules is stated once and L2TP, OpenVPN and WireGuard can each be read on their own. The resulting connections, staged secrets, field names, messages and the order of the reported problems must stay exactly as they are.

The body of `toConnection` does two jobs at once. It decides which options belong to the chosen type, and it also holds the full reading of L2TP, OpenVPN and WireGuard inside the branches of that decision. The WireGuard branch alone contains two number fields and two key fields, each with its own trimming, test and message. Someone who wants to know how one type is filled in has to find it in the middle of a long chain.

The larger cost is repetition. The port, the keepalive and the MTU follow the same pattern: trim the text, skip it when blank, parse it, then either store the value or add a field error. The private key and the preshared key follow another shared pattern. The default for a blank choice appears as an `if` in the L2TP branch and as a conditional expression in the SSTP and OpenVPN branches. Nothing ties these copies together, so one could change without the others.

I separate the shared rules from the types. A small function `textOr` gives the chosen text or the default. `readNumber` covers all three number fields, and `readKey` covers both keys. On top of these, `readL2TP`, `readOpenVPN` and `readWireGuard` each return the options of one type. The chain in `toConnection` then only picks the reader and stores its result in the matching optional member.

The port differs from the other two numbers, because `parsePort` gives a `std::uint16_t` while `parseInteger` gives a `std::int64_t`. Two nearly identical functions would keep the duplication that I want to remove. I therefore make `readNumber` a template over the value type and pass the parser as a plain function pointer. `c.Port` matches `parsePort`, and `o.Keepalive` and `o.MTU` match `parseInteger`, so the type is deduced consistently from both arguments. Pairing a parser with a field of another type fails to compile, which avoids a silent narrowing.

Another option is for `readNumber` to return an optional and leave the assignment to the caller. Each caller would then need a branch again, and it would have to tell blank text apart from refused text. Writing through `out` fits the existing rule better. Blank text leaves the target alone without an error, and refused text leaves it alone with one. Both cases keep the initial value, which the later call to `Validate` still relies on.

Take a keepalive typed as " 25s ". The present lines trim it to "25s", `parseInteger` refuses it, and the error "must be a whole number of seconds" is added under `wireguard.keepalive` while `o.Keepalive` keeps its 0. Under the new lines `readNumber` trims the same text, calls the same `parseInteger` and adds the same message under the same name. With "-5" the parser succeeds in both forms, so -5 is stored and left for `Validate` to judge.

The port behaves the same way. For "70000", `parsePort` finds a value above 65535 and returns nothing, so the error "must be a number from 1 to 65535" appears under `port` and `c.Port` is not assigned. For "+80" the sign is accepted and 80 is stored. For text of blanks only, neither an assignment nor an error happens. I keep the short comment about a blank port at the call, because a reader of `toConnection` may otherwise wonder why nothing is reported.

The defaults need some care. The present code tests the choice with `empty()` and does not trim it, so a choice made only of spaces is passed on as it stands. `textOr` keeps that exact test. Trimming there would look tidy, but it would change which texts reach `Validate`, and that is not part of this work. In the L2TP reader I still copy the whole of `form.L2TP` first, so that `RequireEncryption` comes along before the two texts are settled.

The order inside the L2TP reader matters as well. The acknowledgement for "pap" is checked after the default is filled in. A blank `UserAuth` becomes "mschapv2" and needs no acknowledgement, while an explicit "pap" without `PAPAcknowledged` adds the problem under `l2tp.userAuth`. I keep that sequence and its comment together in `readL2TP`. The preshared key of the tunnel is still staged through `setTrimmed`, so a blank field leaves a value from `BaseSecrets` in place.

For the WireGuard keys, the present code reports a key that fails `isKey32` and then stages it anyway. `readKey` does both steps in the same way, and the comment that explains the choice moves with it. The final store can go through `setTrimmed`, because that function also trims the text and skips blank values. For a key typed as "abc", the result is still one error under the key's own field, and the text "abc" is still placed in the map under the matching kind.

The order of the problems is something a user notices, and the tests compare the errors of `toConnection` with an expected value for each form. The port is still read before the type branches. Inside `readWireGuard` the calls run in today's order: keepalive, MTU, private key, preshared key. The L2TP and WireGuard readers append to the same `errs` object that `toConnection` owns, so no merging step exists that could reorder anything.

I pass `secrets` by reference as well and do not let the readers return their own maps. `toConnection` starts from the staged values, and what was typed replaces them kind by kind. A separate map would need merging and would create further copies of the values. With the reference there is still one map in `toConnection`. `readOpenVPN` takes no `errs`, since that branch reports nothing itself today, and its signature says so.

I leave SSTP without a reader of its own. It has one option, `UserAuth`, so a separate function would only wrap a single expression, and `textOr` already makes that line short. The empty type also stays in the chain, because its only question is whether the connection is managed. All the new functions sit in the unnamed namespace. The signature of `toConnection` does not change, and the connection editor, which calls it with its form, compiles as before.

Tests should pin the equality of results, not the new functions. One WireGuard form with the port "70000", the keepalive "25s", the MTU "x" and two malformed keys should give five reading errors in that order. A second form with blank numbers should keep the initial values without a reading error. Blank choices for L2TP, SSTP and OpenVPN should give "psk", "mschapv2", "udp" and "none" in their fields. A blank L2TP key should leave a staged one untouched. All of these already hold under the present lines, so they can be written first and must pass on both sides of the work.

@@ -37,11 +37,30 @@
   return static_cast<std::int64_t>(v);
 }
 
+// A choice of the form, or its default when none was made. The text is not trimmed.
+std::string textOr(const std::string& text, std::string_view fallback) {
+  return text.empty() ? std::string(fallback) : text;
+}
+
 // Refuses 0 and 65536. A sign is left to parseInteger, so "+80" reads as 80.
 std::optional<std::uint16_t> parsePort(std::string_view s) {
   const auto v = parseInteger(s);
   if (!v || *v < 1 || *v > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(*v);
+}
+
+// Reads a typed number with `parse`. Blank text is no error and leaves `out` as it is. Text that
+// `parse` refuses leaves it alone too, and is reported as `problem` under `field`.
+template <class T>
+void readNumber(std::string_view typed, std::optional<T> (*parse)(std::string_view), T& out, const char* field,
+                const char* problem, vpnconn::FieldErrors& errs) {
+  const auto text = base::trimSpace(typed);
+  if (text.empty()) return;
+  if (const auto v = parse(text)) {
+    out = *v;
+  } else {
+    errs.add(field, problem);
+  }
 }
 
 // Judges only the decoded length. The decoded bytes may be a private key, so they are wiped before
@@ -58,6 +77,61 @@
 void setTrimmed(vpnconn::Secrets& secrets, std::string_view kind, std::string_view value) {
   const auto v = base::trimSpace(value);
   if (!v.empty()) secrets[std::string(kind)] = std::string(v);
+}
+
+// Checks and stages a typed WireGuard key. A key that is not valid is still kept with the form's
+// secrets, so the editor does not lose what the user typed.
+void readKey(std::string_view typed, std::string_view kind, const char* field, vpnconn::Secrets& secrets,
+             vpnconn::FieldErrors& errs) {
+  const auto key = base::trimSpace(typed);
+  if (!key.empty() && !isKey32(key)) errs.add(field, "must be a base64-encoded 32-byte key");
+  setTrimmed(secrets, kind, key);
+}
+
+// The readers below each fill in the options of one type. They stage its secrets in `secrets` and
+// add problems to `errs` in the order of the fields.
+
+vpnconn::L2TPOptions readL2TP(const ConnForm& form, vpnconn::Secrets& secrets, vpnconn::FieldErrors& errs) {
+  vpnconn::L2TPOptions o = form.L2TP;
+  o.MachineAuth = textOr(form.L2TP.MachineAuth, "psk");
+  o.UserAuth = textOr(form.L2TP.UserAuth, "mschapv2");
+  // Runs after the default is filled in, so only an explicit choice of "pap" needs the
+  // acknowledgement.
+  if (o.UserAuth == "pap" && !form.PAPAcknowledged) {
+    errs.add("l2tp.userAuth",
+             "PAP sends the password unencrypted inside the tunnel; tick the acknowledgement to use it");
+  }
+  setTrimmed(secrets, vpnconn::SecretPSK, form.L2TPPSK);
+  return o;
+}
+
+// Finds no problems of its own; the options are left to Validate.
+vpnconn::OpenVPNOptions readOpenVPN(const ConnForm& form, vpnconn::Secrets& secrets) {
+  vpnconn::OpenVPNOptions o;
+  o.Proto = textOr(form.OpenVPNProto, "udp");
+  o.NeedsUserPass = form.OpenVPNNeedsUserPass;
+  o.TLSMode = textOr(form.OpenVPNTLSMode, "none");
+  o.Ciphers = splitList(form.OpenVPNCiphers);
+  o.Remotes = form.OpenVPNRemotes;
+  o.Extra = form.OpenVPNExtra;
+  setTrimmed(secrets, vpnconn::SecretTLSKey, form.OpenVPNTLSKey);
+  return o;
+}
+
+vpnconn::WireGuardOptions readWireGuard(const ConnForm& form, vpnconn::Secrets& secrets, vpnconn::FieldErrors& errs) {
+  vpnconn::WireGuardOptions o;
+  o.Addresses = splitList(form.WireGuardAddresses);
+  o.DNS = splitList(form.WireGuardDNS);
+  o.AllowedIPs = splitList(form.WireGuardAllowedIPs);
+  o.PeerPublicKey = base::trimmed(form.WireGuardPeerPublicKey);
+  // Checks only that the text is a whole number: "25s" is refused here, while "-5" is passed on to
+  // Validate.
+  readNumber(form.WireGuardKeepalive, parseInteger, o.Keepalive, "wireguard.keepalive",
+             "must be a whole number of seconds", errs);
+  readNumber(form.WireGuardMTU, parseInteger, o.MTU, "wireguard.mtu", "must be a whole number", errs);
+  readKey(form.WireGuardPrivateKey, vpnconn::SecretWGPrivate, "wireguard.privateKey", secrets, errs);
+  readKey(form.WireGuardPresharedKey, vpnconn::SecretWGPSK, "wireguard.presharedKey", secrets, errs);
+  return o;
 }
 
 }  // namespace
@@ -78,15 +152,8 @@
   c.Server = base::trimmed(form.Server);
   c.Username = base::trimmed(form.Username);
 
-  const auto portText = base::trimSpace(form.Port);
   // A blank port is no error here; c.Port keeps its initial value.
-  if (!portText.empty()) {
-    if (auto port = parsePort(portText)) {
-      c.Port = *port;
-    } else {
-      errs.add("port", "must be a number from 1 to 65535");
-    }
-  }
+  readNumber(form.Port, parsePort, c.Port, "port", "must be a number from 1 to 65535", errs);
 
   // The staged secrets go in first, so that what was typed in the form replaces them kind by kind.
   vpnconn::Secrets secrets = form.BaseSecrets;
@@ -96,62 +163,13 @@
     // An unmanaged connection may reach Validate without a type and without type options.
     if (form.Managed) errs.add("type", "select a VPN type");
   } else if (form.Type == vpnconn::TypeL2TP) {
-    vpnconn::L2TPOptions o = form.L2TP;
-    if (o.MachineAuth.empty()) o.MachineAuth = "psk";
-    if (o.UserAuth.empty()) o.UserAuth = "mschapv2";
-    // Runs after the default is filled in, so only an explicit choice of "pap" needs the
-    // acknowledgement.
-    if (o.UserAuth == "pap" && !form.PAPAcknowledged) {
-      errs.add("l2tp.userAuth",
-               "PAP sends the password unencrypted inside the tunnel; tick the acknowledgement to use it");
-    }
-    c.L2TP = o;
-    setTrimmed(secrets, vpnconn::SecretPSK, form.L2TPPSK);
+    c.L2TP = readL2TP(form, secrets, errs);
   } else if (form.Type == vpnconn::TypeSSTP) {
-    c.SSTP = vpnconn::SSTPOptions{form.SSTP.UserAuth.empty() ? "mschapv2" : form.SSTP.UserAuth};
+    c.SSTP = vpnconn::SSTPOptions{textOr(form.SSTP.UserAuth, "mschapv2")};
   } else if (form.Type == vpnconn::TypeOpenVPN) {
-    vpnconn::OpenVPNOptions o;
-    o.Proto = form.OpenVPNProto.empty() ? "udp" : form.OpenVPNProto;
-    o.NeedsUserPass = form.OpenVPNNeedsUserPass;
-    o.TLSMode = form.OpenVPNTLSMode.empty() ? "none" : form.OpenVPNTLSMode;
-    o.Ciphers = splitList(form.OpenVPNCiphers);
-    o.Remotes = form.OpenVPNRemotes;
-    o.Extra = form.OpenVPNExtra;
-    c.OpenVPN = std::move(o);
-    setTrimmed(secrets, vpnconn::SecretTLSKey, form.OpenVPNTLSKey);
+    c.OpenVPN = readOpenVPN(form, secrets);
   } else if (form.Type == vpnconn::TypeWireGuard) {
-    vpnconn::WireGuardOptions o;
-    o.Addresses = splitList(form.WireGuardAddresses);
-    o.DNS = splitList(form.WireGuardDNS);
-    o.AllowedIPs = splitList(form.WireGuardAllowedIPs);
-    o.PeerPublicKey = base::trimmed(form.WireGuardPeerPublicKey);
-    if (const auto k = base::trimSpace(form.WireGuardKeepalive); !k.empty()) {
-      // Checks only that the text is a whole number: "25s" is refused here, while "-5" is passed
-      // on to Validate.
-      if (auto v = parseInteger(k)) {
-        o.Keepalive = *v;
-      } else {
-        errs.add("wireguard.keepalive", "must be a whole number of seconds");
-      }
-    }
-    if (const auto m = base::trimSpace(form.WireGuardMTU); !m.empty()) {
-      if (auto v = parseInteger(m)) {
-        o.MTU = *v;
-      } else {
-        errs.add("wireguard.mtu", "must be a whole number");
-      }
-    }
-    // A key that is not valid is still kept with the form's secrets, so the
-    // editor does not lose what the user typed.
-    if (const auto k = base::trimSpace(form.WireGuardPrivateKey); !k.empty()) {
-      if (!isKey32(k)) errs.add("wireguard.privateKey", "must be a base64-encoded 32-byte key");
-      secrets[std::string(vpnconn::SecretWGPrivate)] = std::string(k);
-    }
-    if (const auto k = base::trimSpace(form.WireGuardPresharedKey); !k.empty()) {
-      if (!isKey32(k)) errs.add("wireguard.presharedKey", "must be a base64-encoded 32-byte key");
-      secrets[std::string(vpnconn::SecretWGPSK)] = std::string(k);
-    }
-    c.WireGuard = std::move(o);
+    c.WireGuard = readWireGuard(form, secrets, errs);
   }
 
   // Runs even when `errs` already has entries, so the user sees everything in one go. A number
